Running, dry-running or stopping a task over the session bus works only when the name is typed character for character. A request for "fotos backup" is rejected as unknown although "Fotos Backup" exists, and so is the underscore form that ties a task to its log files. The error gives no hint of the right name.

Please accept such near spellings when they fit one task alone, and let an exact name always win. If several tasks fit, or the request is just part of a name, nothing may start or stop, and the error should mention the possible tasks.

Run, DryRun and Stop find their task through actionTarget. After refusedHere has passed, it walks engine_->tasks and returns the first entry whose id equals the requested name. Anything else ends in sendErrorReply with kUnknownTask and the text that quotes what was asked. The comparison is a plain QString equality, so one wrong letter case is as fatal as a name that belongs to no task.

That strictness matters because of who sends these names. The command-line tool passes its task word to Run, DryRun and Stop, so the string is often typed by a person. A person also meets a second spelling of the same task: TaskConfig::safeName replaces every space with an underscore and ties the task to its log files. Someone who copies the name from there gets an error for a task that plainly exists.

Take an engine with the tasks "Fotos Backup" and "Mail". Today Run with "fotos backup" compares unequal to both ids, and the reply is kUnknownTask with "Unbekannter Task: „fotos backup“". Run with "Fotos_Backup" fails in the same way. Neither reply mentions "Fotos Backup", so the user has to look up the name elsewhere and try again.

I want to rank how well a name fits instead of just loosening the comparison. A single case-insensitive test inside the existing loop would be shorter, but it would return whichever task comes first. With "daten neu" listed before "Daten Neu", an exact request for the second would start the first. These are tasks that run scripts, so a wrong guess is worse than an error.

So fitOf gives each task a rank: Exact for an equal id, SafeName for an equal safeName, Loose for equality after both sides are simplified, Part when the task's simplified name contains the simplified request, and None otherwise. meantBy keeps only the tasks at the best rank found. An exact match therefore displaces every weaker match collected before it, wherever it stands in the list.

The simplification in loosely covers four differences. It composes characters to normalization form C, because an umlaut can be stored as one code point or as a letter plus a combining mark, and the two look identical on screen. It also trims surrounding whitespace, turns spaces into underscores and folds case. I leave runs of inner spaces alone, since safeName maps each space to its own underscore and collapsing them would break that correspondence.

The rule for acting sits in Meant::only. An exact fit yields the first task at that rank, which is what the present loop does even if two entries share an id. A SafeName or Loose fit yields a task only when it is the single one at that rank. A Part fit never yields a task, so an abbreviation cannot start anything. I reject unique prefixes deliberately: a shortened name in a script could change its meaning as soon as another task is configured.

With these rules, "fotos backup" has rank Loose for "Fotos Backup" and None for "Mail", so only() returns the first task and the request goes on to the usual checks. "Fotos_Backup" arrives at the same task with rank SafeName. "Fotos Backup" itself has rank Exact, and its result is the same as under the present loop.

When only() returns null, the error keeps its name kUnknownTask and its existing text, and the possible names follow in parentheses. If the tasks are "Daten Neu" and "daten neu", a request for "DATEN NEU" gives "Unbekannter Task: „DATEN NEU“ (Daten Neu, daten neu)". A request for "Fotos" in the first example gives "Unbekannter Task: „Fotos“ (Fotos Backup)". I prefer a bare list to a new sentence, because a new German sentence would need an entry in each translation, and those live outside this code.

Two limits keep that list useful. A very short request such as "a" may be contained in many names, so offeredNames stops after kMostOffered, which is five, and appends an ellipsis. An empty request would be contained in every name, so fitOf excludes it from Part explicitly. When nothing fits at all, the list is empty and the message is the same text as today, without empty parentheses.

Once a near spelling can reach a task, the later refusals need attention too. The messages for an external task, for one that already runs and for one that does not run in this copy all insert the requested name. They would then repeat the caller's spelling, although the task has been identified. I put task->id there, so Stop with "fotos backup" on an idle task answers "„Fotos Backup“ läuft nicht in dieser Kopie." For an exact request, id and name are equal and the text does not change.

A successful Run still returns nothing, so the caller is not told which spelling was resolved. Saying so would need a return value in the bus interface, and I do not want to change the protocol for this. The risk is small, because a task is accepted only when its name differs from the request in the ways listed above and no other task fits equally well.

The order of checks in actionTarget stays as it is: refusedHere comes first, so a copy that only observes refuses before any name is looked at and offers no names. All the helpers fit into the anonymous namespace, since they need just the task list and a string. The class declaration therefore stays untouched. The work is one pass over the tasks per request, which is negligible for a call made by hand.

Tests should pin down the boundaries more than the happy path. An exact name must win over a near one in both list orders, the underscore form and a different case must reach the task, and two equally near tasks must leave both idle while the error contains both names. A partial name must start nothing, and an empty name must offer nothing. I would also check a decomposed umlaut, a list of more than five names, and that a refusal after a near spelling quotes the configured name.

@@ -1,7 +1,8 @@
 /*
  * Publishes the engine on the session bus through a ControlAdaptor and answers Status, Run,
  * DryRun, Stop, Pause, Resume and ShowPanel. Each task action passes refusedHere and actionTarget,
- * which send a D-Bus error and leave nothing to act on. An EngineWatch reports changes, which
+ * which send a D-Bus error and leave nothing to act on. Task names go through meantBy, which also
+ * takes a near spelling when it fits one task alone. An EngineWatch reports changes, which
  * statusMayHaveChanged throttles through the single-shot gap_ timer. sendIfChanged emits
  * StatusChanged only when the essentials differ from lastSent_. The command-line tool shares
  * callOwner and reportIn to call whichever process owns the name and unpack its JSON report.
@@ -16,6 +17,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,75 @@
     // An empty report, meaning no answer within kOwnerAnswerMs or bad JSON, counts as working, so
     // a silent owner is never pushed aside.
     return report.isEmpty() || !report.value(u"observeOnly").toBool();
+}
+
+// A name without what a near spelling may get wrong: how an umlaut is composed, spaces around the
+// name, "_" for a space, and case.
+QString loosely(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C)
+        .trimmed()
+        .replace(u' ', u'_')
+        .toCaseFolded();
+}
+
+// How closely a requested name fits a task, the closest last.
+enum class Fit {
+    None,
+    Part,     // the task's name contains it: offered in the error, never acted on
+    Loose,    // the same once both went through loosely()
+    SafeName, // as the task's log files spell it
+    Exact,
+};
+
+Fit fitOf(const TaskState& task, const QString& name) {
+    if (task.id == name) return Fit::Exact;
+    if (task.config.value().safeName() == name) return Fit::SafeName;
+    const QString asked = loosely(name);
+    const QString own = loosely(task.id);
+    if (own == asked) return Fit::Loose;
+    // Every name contains the empty one, which would offer every task.
+    return !asked.isEmpty() && own.contains(asked) ? Fit::Part : Fit::None;
+}
+
+// The tasks a requested name fits best, all of them equally well.
+struct Meant {
+    Fit fit = Fit::None;
+    Engine::TaskList tasks;
+
+    // The task to act on. Null when none fits, when the name is only a part of a task's name, or
+    // when a near spelling could mean several: a wrong guess would run the wrong script.
+    std::shared_ptr<TaskState> only() const {
+        if (fit == Fit::Exact) return tasks.constFirst();
+        if (fit > Fit::Part && tasks.size() == 1) return tasks.constFirst();
+        return nullptr;
+    }
+};
+
+Meant meantBy(const Engine::TaskList& tasks, const QString& name) {
+    Meant best;
+    for (const auto& t : tasks) {
+        const Fit fit = fitOf(*t, name);
+        if (fit == Fit::None || fit < best.fit) continue;
+        // A closer fit drops the weaker ones found before it.
+        if (fit > best.fit) best = Meant{fit, {}};
+        best.tasks.append(t);
+    }
+    return best;
+}
+
+constexpr qsizetype kMostOffered = 5;
+
+// The names an error offers instead of the requested one; empty when there are none.
+QString offeredNames(const Meant& meant) {
+    QStringList names;
+    for (const auto& t : meant.tasks) {
+        if (names.size() == kMostOffered) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(t->id);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,10 +212,15 @@
 std::shared_ptr<TaskState> ControlService::actionTarget(const QString& name) {
     // When this returns null, the error reply has already been sent, so callers just return.
     if (refusedHere()) return nullptr;
-    for (const auto& t : engine_->tasks.value())
-        if (t->id == name) return t;
-    sendErrorReply(kUnknownTask,
-                   Language::translate("ControlService", "Unbekannter Task: „%1“").arg(name));
+    // The task's own name may differ from the requested one, so callers put task->id into their
+    // texts.
+    const Meant meant = meantBy(engine_->tasks.value(), name);
+    if (const auto task = meant.only()) return task;
+    QString message =
+        Language::translate("ControlService", "Unbekannter Task: „%1“").arg(name);
+    const QString offered = offeredNames(meant);
+    if (!offered.isEmpty()) message += QStringLiteral(" (%1)").arg(offered);
+    sendErrorReply(kUnknownTask, message);
     return nullptr;
 }
 
@@ -159,11 +235,11 @@
             kRefused,
             Language::translate("ControlService",
                                 "„%1“ ist ein externer Task: Savewright beobachtet ihn nur.")
-                .arg(name));
+                .arg(task->id));
     if (const auto& hold = task->config.value().hold) return sendErrorReply(kRefused, *hold);
     if (task->isRunning() || task->probing())
         return sendErrorReply(
-            kRefused, Language::translate("ControlService", "„%1“ läuft bereits.").arg(name));
+            kRefused, Language::translate("ControlService", "„%1“ läuft bereits.").arg(task->id));
     engine_->runNow(task, dryRun);
 }
 
@@ -183,7 +259,8 @@
     if (!task->running)
         return sendErrorReply(
             kRefused,
-            Language::translate("ControlService", "„%1“ läuft nicht in dieser Kopie.").arg(name));
+            Language::translate("ControlService", "„%1“ läuft nicht in dieser Kopie.")
+                .arg(task->id));
     engine_->cancel(task);
 }
 
